The Windows file tests say too little about what is left when a call fails or when a file has another holder or a second name. A refused read is only known to fail, not why or for which path. A file shared for reading and writing but not for deletion is not tried. The pair of replaces is committed only where both succeed, and hard links are not covered. Please pin these outcomes down, including that preparing a pair changes nothing visible, because a mistake here costs users their old file.

The weak spot is easiest to see in the held-open test. After the attempt to read, it compares read.Ok() with c.readable and, if the read succeeded, compares the bytes with "alt\r\n". If the read failed, nothing more is checked. A reader that failed for an unrelated reason and reported a wrong kind or an empty path would satisfy the SharesNothing case just as well as a correct one.

The contract in os/FileRead.h is more precise than that. A failure is FailureKind::ReadFailed, with the errno of the failing step and the path, and a folder fails with EISDIR. The message texts for unreadable files are chosen from that error number, so a wrong mapping from a Windows error to an errno would reach the user as a wrong reason. The mapping is probably specific to the Windows implementation, which makes this test file the right place to check it.

For the held file I check the kind and the path, but not the errno. A sharing violation has no obvious errno counterpart: EACCES and EBUSY are both defensible, and the header names neither. With SharesNothing, the present lines see read.Ok() as false, match it against readable being false, and move on. With the new lines, the same case also requires ReadFailed and a detail equal to the path of "kanäle.bin".

The errno belongs in a separate small table, where the cause is unambiguous. A missing file should give ENOENT, and a folder should give EISDIR. The folder appears twice, once with ReadableFiles::RegularOnly and once with AnyExceptDirectories, because the header says that folders are never read. An implementation that checks for folders only in the regular-files branch would pass the first row and fail the second. The folder's name contains an umlaut, so the path in the failure is also compared as UTF-8.

The held-open table itself has a gap between SharesReading and SharesEverything. Those two rows differ in two share flags at once, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the table does not show which flag lets the replace through. A row with reading and writing shared, but not deletion, separates them. It must be readable and must not be replaced.

That row matters in practice too, because programs that open files through a C runtime commonly share them in this way. It runs through the checks that the other rows already use, so it needs no code of its own. The one thing I take from the contract rather than from a neighbouring row is the failure kind. FileInUse is described as another program holding the target open and letting no one replace it, which is exactly this situation.

The pair of replaces has the largest gap. The present test prepares a.vx4 and b.bin, commits them and expects both result.first and result.second to be Ok. The interesting promise of ReplacePairResult concerns failure: if the first fails, neither target was changed, and if the second fails, the first target is new and the second is as it was. An implementation that carried on to the second file after a failed first one would pass today.

To provoke this failure I prepare both replaces while the targets are free and only then open one of them with FILE_SHARE_READ. Holding the target before the preparation looks simpler, but then the refusal might already come from PrepareReplace, and the test would no longer be about the commit. Taking hold in between is also the realistic race, since another program can open the file at any moment.

Take the case in which b.bin is held. Both files start as "alt a" and "alt b", and the prepared contents are "neu a" and "neu b". After the commit a.vx4 must contain "neu a" and b.bin must still contain "alt b". In the case where a.vx4 is held, both files must keep their old content. Under the present lines neither situation arises, because nobody holds a target during the pair commit.

I leave two things out of that test on purpose. When the first commit fails, the header does not say what result.second reports, only that the second is not committed, so I check the content of b.bin and not its status. I also do not check the failure kind at this point. The held-open test already does that for a whole ReplaceFile, and whether a bare commit classifies the error in the same way still has to be checked in the implementation.

The order of destruction needs some care. The prepared replaces and the holding handle live in an inner block, and the handle is declared last, so it is closed first. After that the prepared replaces are dropped and must remove whatever new files they still have. Only after the block do I read both targets and list the folder, which must contain exactly a.vx4 and b.bin. A temporary file left behind by a failed commit would show up there.

The existing pair test can also say more about the moment before the commit. PreparedReplace promises that nothing the user can see has changed yet. So I require both preparations to be Ok, a.vx4 to still read "alt", and IdentityOf for b.bin to give std::nullopt. The "alt" check also covers the replace that was dropped just before with the content "nie", since until now only the folder's names are compared after that drop.

Hard links connect replacing with telling files apart. FileIdentity states that hard links to a file share its identity, and ReplaceFile states that a hard link to the old file keeps the old content. One test can pin down both: before the replace the two names have equal identities, and afterwards the link still has the old identity and "alt", while the target has a different identity and "neu\n". An implementation that wrote into the existing file would fail it, because the link would then read "neu\n".

I create the link with CreateHardLinkW and the Wide helper, in the same style as the other direct Windows calls here, and assert its result. The temporary folder therefore has to be on a file system with hard links, which NTFS provides. I prefer a clear failure at that assertion to a silent skip. All of this is test code that relies on documented behaviour, so nothing in the program itself has to change.

@@ -103,6 +103,30 @@
     }
 }
 
+// A read that fails says why, by the error number, and which path it was. A folder is refused
+// whichever kinds of files the reader accepts.
+TEST(WindowsFiles, FailedReadGivesItsCauseAndPath) {
+    TempDir dir;
+    std::filesystem::create_directory(testutil::PathOf(dir.Path("kanäle")));
+    const struct {
+        const char* name;
+        std::string path;
+        ReadableFiles kinds;
+        int error;
+    } cases[] = {
+        {"Missing", dir.Path("fehlt.bin"), ReadableFiles::RegularOnly, ENOENT},
+        {"Folder", dir.Path("kanäle"), ReadableFiles::RegularOnly, EISDIR},
+        {"FolderAnyKind", dir.Path("kanäle"), ReadableFiles::AnyExceptDirectories, EISDIR},
+    };
+    for (const auto& c : cases) {
+        const Result<std::string> read = ReadFilePrefix(c.path, 100, c.kinds);
+        ASSERT_FALSE(read.Ok()) << c.name;
+        EXPECT_EQ(read.Error().kind, FailureKind::ReadFailed) << c.name;
+        EXPECT_EQ(read.Error().error, c.error) << c.name;
+        EXPECT_EQ(read.Error().detail, c.path) << c.name;
+    }
+}
+
 // A file that another program holds open: a reader still reads it where that program shares it
 // for reading, and the replace is refused with a message naming it, the file as it was. Only a
 // program that shares it for deleting too lets the replace through.
@@ -115,6 +139,7 @@
     } cases[] = {
         {"SharesNothing", 0, false, false},
         {"SharesReading", FILE_SHARE_READ, true, false},
+        {"SharesReadingAndWriting", FILE_SHARE_READ | FILE_SHARE_WRITE, true, false},
         {"SharesEverything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, true},
     };
     for (const auto& c : cases) {
@@ -132,6 +157,9 @@
         EXPECT_EQ(read.Ok(), c.readable) << c.name;
         if (read.Ok()) {
             EXPECT_EQ(*read, "alt\r\n") << c.name;
+        } else {
+            EXPECT_EQ(read.Error().kind, FailureKind::ReadFailed) << c.name;
+            EXPECT_EQ(read.Error().detail, path) << c.name;
         }
         EXPECT_EQ(replaced.Ok(), c.replaced) << c.name;
         EXPECT_EQ(ReadBytes(path), c.replaced ? "neu\n" : "alt\r\n") << c.name;
@@ -176,6 +204,26 @@
     EXPECT_EQ(IdentityOf(dir.Path("sub/fehlt.bin")), std::nullopt);
 }
 
+// Two hard links are one file until one of the names is replaced: that name then leads to a new
+// file, and the other keeps the old one with its content.
+TEST(WindowsFiles, HardLinkKeepsTheOldFileWhenTheOtherNameIsReplaced) {
+    TempDir dir;
+    const std::string path = dir.Path("kanäle.bin");
+    const std::string link = dir.Path("zweiter.bin");
+    WriteBytes(path, "alt");
+    ASSERT_NE(::CreateHardLinkW(Wide(link).c_str(), Wide(path).c_str(), nullptr), 0);
+    const auto old = IdentityOf(path);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(IdentityOf(link), old);
+    const Status replaced = ReplaceFile(path, "neu\n", SyncToDisk::No);
+    ASSERT_TRUE(replaced.Ok());
+    EXPECT_EQ(ReadBytes(path), "neu\n");
+    EXPECT_EQ(ReadBytes(link), "alt");
+    EXPECT_NE(IdentityOf(path), old);
+    EXPECT_EQ(IdentityOf(link), old);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"kanäle.bin", "zweiter.bin"}));
+}
+
 // A pair of replaces puts both new files in place; a dropped prepared replace leaves nothing.
 TEST(WindowsFiles, ReplacePairAndDroppedReplace) {
     TempDir dir;
@@ -187,6 +235,11 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.vx4"});
     PreparedReplace first = PrepareReplace(dir.Path("a.vx4"), "eins", SyncToDisk::Yes);
     PreparedReplace second = PrepareReplace(dir.Path("b.bin"), "zwei", SyncToDisk::Yes);
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    // Prepared only: the old file still has its content, the new one has no name yet.
+    EXPECT_EQ(ReadBytes(dir.Path("a.vx4")), "alt");
+    EXPECT_EQ(IdentityOf(dir.Path("b.bin")), std::nullopt);
     const ReplacePairResult result = CommitReplacePair(first, second);
     EXPECT_TRUE(result.first.Ok());
     EXPECT_TRUE(result.second.Ok());
@@ -198,5 +251,39 @@
     EXPECT_EQ(again.Error().kind, FailureKind::WriteFailed);
 }
 
+// Another program opens one target between the preparation and the commit of a pair. Where it
+// holds the first, neither target changes; where it holds the second, only the first is new.
+TEST(WindowsFiles, ReplacePairStopsAtTheTargetHeldOpen) {
+    const struct {
+        const char* name;
+        const char* held;
+        bool firstReplaced;
+    } cases[] = {
+        {"FirstHeld", "a.vx4", false},
+        {"SecondHeld", "b.bin", true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteBytes(dir.Path("a.vx4"), "alt a");
+        WriteBytes(dir.Path("b.bin"), "alt b");
+        {
+            PreparedReplace first = PrepareReplace(dir.Path("a.vx4"), "neu a", SyncToDisk::No);
+            PreparedReplace second = PrepareReplace(dir.Path("b.bin"), "neu b", SyncToDisk::No);
+            ASSERT_TRUE(first.Ok()) << c.name;
+            ASSERT_TRUE(second.Ok()) << c.name;
+            const HeldOpen held(dir.Path(c.held), FILE_SHARE_READ);
+            ASSERT_NE(held.handle, INVALID_HANDLE_VALUE) << c.name;
+            const ReplacePairResult result = CommitReplacePair(first, second);
+            EXPECT_EQ(result.first.Ok(), c.firstReplaced) << c.name;
+            if (c.firstReplaced) {
+                EXPECT_FALSE(result.second.Ok()) << c.name;
+            }
+        }
+        EXPECT_EQ(ReadBytes(dir.Path("a.vx4")), c.firstReplaced ? "neu a" : "alt a") << c.name;
+        EXPECT_EQ(ReadBytes(dir.Path("b.bin")), "alt b") << c.name;
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.vx4", "b.bin"})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vx40
